Saving or restoring state can succeed only in part and still look like a full success. `getState` ignores how many bytes the host's stream accepted, so a stream that takes part of the text leaves a cut-off state behind a success code. `setComponentState` passes over a parameter value it cannot adopt, and its restore event does not mention it.

Please make `getState` succeed only when the stream has accepted the whole text, including over several writes, and pass on the stream's own failure code. The `StateRestored` event should say how many supplied parameter values were not adopted, and which ones.

Both problems are the same mistake at opposite ends of the state path. In `getState` the controller makes a single `state->write` call, stores the accepted byte count in `written`, and returns the call's result without looking at `written`. In `setComponentState` the parameter loop uses `continue` for a NaN and ignores a base class setter that does not answer `kResultOk`. In both cases the code has the information that something went wrong and drops it.

A short write is a realistic case. The reader in `docs/stream_text.h` is built on the premise that a host's stream may handle fewer bytes than asked at any call, and it loops for that reason. The writing side makes no such allowance. Suppose the text is 10000 bytes and the stream accepts at most 4096 per call. Today the one call returns `kResultOk` with `written` at 4096, `getState` returns `kResultOk`, and 5904 bytes are lost. The document then lacks its end, so it will most likely be refused when the host hands it back, long after the moment when the user could have saved again.

Simply comparing `written` with the text size and returning `kResultFalse` would be honest, but it would refuse a save that can still be completed. I prefer a small helper, `writeWholeText`, which offers the remaining bytes until the stream has them all. In the example it makes three calls of 4096, 4096 and 1808 bytes and returns `kResultOk`. With a stream that accepts everything at once it makes one call with the same arguments as today, so ordinary hosts see no difference.

The loop needs clear stopping rules. When `write` answers anything but `kResultOk`, the helper returns that exact code, because the present code also hands the stream's result to the host. When the call claims success but reports zero or negative bytes, offering the rest again could go on for ever, so the answer is `kResultFalse`. A count larger than what was offered makes no sense and would carry the position past the end of the text, so it gets the same answer. Every other turn advances by at least one byte, so the loop ends.

One compatibility case deserves care. A stream may return `kResultOk` without ever filling in the count. Today that counts as success because `written` is never read. If I started the count at zero and then checked it, such a stream would suddenly fail to save. I therefore set `written` to the number of bytes offered before each call, so an untouched count means that everything was accepted. Only a stream that actually reports a smaller number is treated as short.

On the restore side, rejecting the whole document over one bad value would be too harsh. The loop has already applied earlier parameters when it reaches a bad one, and the remaining values are still good. So `setComponentState` keeps returning `kResultOk`, and the bad parameter keeps the value it had. What changes is the `StateRestored` event, which is the place where a restore already describes itself with `stateBytes` and `source`.

The loop has to separate two situations that now share one condition. A parameter absent from the chunk is normal and is not a loss, so it still goes straight to the next id. A parameter that is present but NaN, or that the base class setter refuses, is counted and its path is collected. Infinities are not affected: they still go through `velmo_param_normalize` and clamp as the comment there says.

Take a document that supplies all ten parameters, with NaN for `master.level`. Under the present lines nine values are set, and the event carries only `stateBytes` and `source`, exactly as if all ten had arrived. Under the new lines the same nine values are set, and the event also carries `skippedCount` 1 and `skippedParams` "master.level". When nothing is skipped, neither detail is added, so the event for a clean restore keeps its present form.

I want both the count and the paths because a lifecycle event cuts its texts at 63 characters. With many skipped values the list of paths can be cut, while the number stays correct. The two extra details bring the event to four, and an event has room for six. The details are added before `publishLastLifecycle`, so a page that follows the lifecycle receives them together with the rest of the event.

Tests for saving should use a stream that accepts a few bytes per call and check that the collected text equals what an ordinary stream receives. Others should cover a stream that stops accepting bytes, one that fails on its second call with a distinctive code, and one that leaves the count untouched. For restoring, a document with one NaN should set the other values, return `kResultOk` and name the skipped path. A document that merely omits a parameter should produce neither new detail.

@@ -5,7 +5,9 @@
  * the base class and then either selects a factory preset or reaches the page through page_, whose
  * sink hiddenPage_ wraps first, while presets_ tracks whether the values still match the last
  * preset. Component state supplies parameters, the CC map and pad overrides; controller state
- * supplies only the last two.
+ * supplies only the last two. Values that component state supplies but that cannot be adopted are
+ * named in the StateRestored event, and getState succeeds only when the stream has accepted the
+ * whole text.
  */
 #include "controller/velmo_controller.h"
 
@@ -39,6 +41,25 @@
 
 void setString128(String128 out, const char* text) {
     UString(out, 128).fromAscii(text != nullptr ? text : "");
+}
+
+// Hands all of `text` to the stream (whose write wants a non-const buffer). A host's stream may
+// accept fewer bytes than offered at any call, so the rest is offered again. A failing call's own
+// result is passed on; a call that accepts nothing, or claims more than it was offered, gives
+// kResultFalse.
+tresult writeWholeText(IBStream& stream, std::string& text) {
+    const auto size = static_cast<int32>(text.size());
+    int32 done = 0;
+    while (done < size) {
+        const int32 left = size - done;
+        // A stream that never fills in the count is taken to have accepted everything.
+        int32 written = left;
+        const tresult result = stream.write(text.data() + done, left, &written);
+        if (result != kResultOk) return result;
+        if (written <= 0 || written > left) return kResultFalse;
+        done += written;
+    }
+    return kResultOk;
 }
 
 // "pluginval" 1, "clap-validator" 2, "auval" 3, other validators 4, our own probe 5.
@@ -248,13 +269,24 @@
         return kResultFalse;
 
     presets_.facts().lastStateBytes = static_cast<int64>(text.size());
+    // Values the chunk supplies but the controller cannot adopt, for the event below.
+    uint32 skippedCount = 0;
+    std::string skippedPaths;
     for (uint32 id = 0; id < VELMO_PARAM_COUNT; ++id) {
-        // A "nan" the reader accepted would poison the parameter; infinities clamp as usual.
-        if (!chunk.paramPresent[id] || std::isnan(chunk.params[id])) continue;
         // Parameters absent from the chunk keep their current values; present ones are converted
         // from plain to normalized.
-        const double v = velmo_param_normalize(VELMO_PARAMS[id], chunk.params[id]);
-        if (EditControllerEx1::setParamNormalized(id, v) == kResultOk) echoToPage(id, v);
+        if (!chunk.paramPresent[id]) continue;
+        // A "nan" the reader accepted would poison the parameter; infinities clamp as usual.
+        if (!std::isnan(chunk.params[id])) {
+            const double v = velmo_param_normalize(VELMO_PARAMS[id], chunk.params[id]);
+            if (EditControllerEx1::setParamNormalized(id, v) == kResultOk) {
+                echoToPage(id, v);
+                continue;
+            }
+        }
+        ++skippedCount;
+        if (!skippedPaths.empty()) skippedPaths += ',';
+        skippedPaths += VELMO_PARAMS[id].path;
     }
     if (chunk.hasCcMap) adoptCcMap(chunk.ccMap, true);
     restoreBankState(chunk.padOverrides);
@@ -264,9 +296,14 @@
     // state.
     sendPresetState();
 
-    recordLifecycle(DiagnosticLifecycleKind::StateRestored, -1)
-        .addNumber("stateBytes", static_cast<double>(text.size()))
-        .addString("source", "component");
+    DiagnosticLifecycleEvent& restored =
+        recordLifecycle(DiagnosticLifecycleKind::StateRestored, -1)
+            .addNumber("stateBytes", static_cast<double>(text.size()))
+            .addString("source", "component");
+    // The event cuts long texts, so the count stays right even when the list of paths is cut.
+    if (skippedCount != 0)
+        restored.addNumber("skippedCount", skippedCount)
+            .addString("skippedParams", skippedPaths.c_str());
     publishLastLifecycle();
     return kResultOk;
 }
@@ -310,8 +347,8 @@
         writeSamplerMemberJson(text, bankControl_.padOverrides());
     }
     text += '}';
-    int32 written = 0;
-    return state->write(text.data(), static_cast<int32>(text.size()), &written);
+    // A state cut short would be lost on the next load, so the host must hear of it now.
+    return writeWholeText(*state, text);
 }
 
 // ---- CC map and MIDI mapping ---------------------------------------------------------------
